The cancel, dropped-connection and large-listing tests of the transport each run FTP and SFTP inside one test body. When an assertion ends the FTP part, the SFTP part is not tried. The listing and cancel tests do not even begin unless both servers start. The dropped-connection test also packs uploads and downloads together, so one early failure hides the rounds after it. I want these three edges checked and reported separately for FTP and SFTP, with a dropped upload and a dropped download reported apart, so that a broken engine or direction shows directly. All existing expectations must stay.

The three tests concerned share one shape. CancelStopsALargeUploadAtOnce loops over two rConnectionSettings, ADroppedConnectionFailsCleanly nests a loop over upload and download inside a loop over secure, and ListingsOfTenThousandFiles does the FTP work first and the SFTP work after it. In each of them both engines live in one TestBody.

That shape matters because the bodies contain ASSERT_ macros, and an ASSERT_ that fails returns from the whole function, not just from the current round. The SCOPED_TRACE calls label the round that failed, but they cannot say anything about the rounds that were skipped. A report that names only ftp therefore leaves it open whether sftp works.

The cancel test gives a concrete case. Suppose the FTP upload ends before the timer fires. Then gedrukt is still -1, ASSERT_GE(gedrukt, 0) fails and the function returns during the first round. The SFTP dialog is never created. With one test per engine, the same -1 fails only the ftp test, and the sftp test still connects, clicks Button_Close and judges its own times.

Server start-up is coupled in the other direction as well. The cancel and listing tests assert ftp.Ready() && sftp.Ready() before doing anything. If sftp.Ready() is false and ftp.Ready() is true, the condition is false and the FTP listing is not checked, although its server is running. If each test starts only the server it needs, that dependency disappears.

The dropped-connection test is the worst of the three, because it has four rounds in the order ftp upload, ftp download, sftp upload, sftp download. If LegVerbinding fails in the first round, the other three do not run. Upload and download also verify different promises: the upload must keep the local file even though it was asked to remove it after success, and the download must leave no partial target. These read better as two tests than as two branches of one if.

I considered turning the ASSERT_ macros into EXPECT_ with a continue. That would keep the loops going, but the result would still be one test name for several outcomes, and each assertion would need its own escape. Moving the loop body into a helper function would let an ASSERT_ leave only the helper, yet the report would still be one line. GoogleTest already has value-parameterised tests for exactly this, so I use TEST_P with a bool parameter, true for SFTP as in the existing secure variable.

The parameter goes on a derived fixture, TransportGrenzenPerEngine, which inherits from TransportGrenzen and from WithParamInterface<bool>. Making TransportGrenzen itself parameterised would put the parameter interface under every test on it, including any that concern one engine only. With a derived class those keep their fixture and their names.

A derived fixture makes a second suite, and the static SetUpTestSuite and TearDownTestSuite are inherited by it. GoogleTest runs suites one after another, so certificates is created and deleted for the first suite and then created and deleted again for the second. The pointer is assigned anew each time, so there is no double delete. The cost is a second set of test certificates, and the comment on SetUpTestSuite should say that this happens once for each suite.

The if and else that start a server in the dropped-connection test move into a StartServer member, because the cancel and listing tests need the same steps. It fills instellingen, shop and pid, and for SFTP it queues the kJa answer after the server is ready. That order is right: the header of the presenter scope says that unused scripted answers fail the test, so an answer should not be queued for a server that did not come up. StartServer returns a bool, so that the test itself can assert on it. An ASSERT_ inside the helper would leave only the helper and let the test go on.

Lifetimes need some care. The servers become fixture members, while TFTPDialoog and TDodeServer stay local to the test. Locals are destroyed before the fixture, so the dialog still goes before its server, which is what the comment in the present loop asks for. TDodeServer is still declared after the dialog, so its thread is joined first. The lambda in the upload test now reads the shop member through this, and nothing changes shop after StartServer has returned.

Separate tests also simplify the download. TTestAdministratie without a folder argument makes a fresh one, and each test has its own admin, so no earlier terug.bin can be in the way and the QFile::remove before the transfer has no purpose any more. The download does not need a local groot.bin either. GrootBestand can write the 200 MiB straight into the shop folder, followed by the same chmod to 0644. I do that before LegVerbinding, so the connection does not sit idle while the file is written.

The price is some extra disk work. The dropped-connection test now generates one 200 MiB file and copies it twice; afterwards four tests each generate one. The cancel test generates its file twice instead of once. I accept that, because each test then stands alone and can be run or repeated by itself. The times inside the tests stay: the click after 150 ms, the limit of 500 ms and the 30 ms before the server goes during a download.

The test names do change, and anyone who filters on them will notice. A cancel on FTP becomes Engines/TransportGrenzenPerEngine.CancelStopsALargeUploadAtOnce/ftp, with the name generator turning the bool into ftp or sftp instead of the default index 0 or 1. A filter of TransportGrenzen.* no longer matches these tests, while *TransportGrenzen* matches both suites. The build probably discovers tests from the binary, but whether a fixed list of names exists somewhere still has to be checked.

What must be pinned down is that no expectation gets lost on the way. The cancel test keeps its failed upload, its limit, d.Stop, the hidden window and the surviving local file. The drops keep the false result, Gedood, the kept source and the empty target check of 0 bytes. The listing keeps 10000 names per engine. Together that makes eight tests, four for ftp and four for sftp. I also include memory and string directly, since the new fixture holds unique_ptr members and the name generator returns a std::string.

@@ -1,6 +1,8 @@
 // The transport at its edges: cancel during a large transfer, a server that
 // stops answering, a connection that drops, a large listing, the transfer
-// log's size.
+// log's size. The cancel, the drops and the listing run once for FTP and once
+// for SFTP, each as a test of its own, so that a failure of one engine does
+// not hide the other.
 
 #include "foundation/U_MessageDialog.h"
 #include "platform/net/U_HttpClient.h"
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -63,8 +67,9 @@
 
 class TransportGrenzen : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite; the tests only borrow the pointer, and
-  // TearDownTestSuite frees it after the last one.
+  // Runs once before the first test of a suite; the tests only borrow the pointer, and
+  // TearDownTestSuite frees it after the last one. The suite of the derived fixture below inherits
+  // both, and so makes and frees certificates of its own.
   static void SetUpTestSuite() { certificates = new test::TTestCertificates; }
   static void TearDownTestSuite() { delete certificates; }
   void SetUp() override {
@@ -83,41 +88,66 @@
 };
 test::TTestCertificates* TransportGrenzen::certificates = nullptr;
 
+// The edges that both engines share. The parameter is true for sftp and false for ftp.
+class TransportGrenzenPerEngine : public TransportGrenzen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the server of this test's engine and fills the fields below; false when it did not
+  // start. For sftp it also scripts the presenter's answer for the one connection that follows.
+  bool StartServer() {
+    if (GetParam()) {
+      sftp = std::make_unique<test::TTestSftpServer>();
+      if (!sftp->Ready())
+        return false;
+      instellingen = sftp->Settings();
+      shop = sftp->ShopFolder();
+      pid = sftp->ProcessId();
+      scope->AnswerButton(kJa);
+    } else {
+      ftp = std::make_unique<test::TTestFtpServer>(test::tFtpTls::ftAangeboden, certificates);
+      if (!ftp->Ready())
+        return false;
+      instellingen = ftp->Settings();
+      shop = ftp->ShopFolder();
+      pid = ftp->ProcessId();
+    }
+    return true;
+  }
+  // As members the servers are destroyed after the dialog, which is local to the test.
+  std::unique_ptr<test::TTestFtpServer> ftp;
+  std::unique_ptr<test::TTestSftpServer> sftp;
+  rConnectionSettings instellingen;
+  QString shop;
+  qint64 pid = 0;
+};
+
 // "A&nnuleren" during a 200 MB upload stops it within a fraction of a second
 // on both engines; the upload counts as failed.
-TEST_F(TransportGrenzen, CancelStopsALargeUploadAtOnce) {
+TEST_P(TransportGrenzenPerEngine, CancelStopsALargeUploadAtOnce) {
   const QString groot = admin.Folder() + "/groot.zip";
   ASSERT_TRUE(GrootBestand(groot, 200LL * 1024 * 1024));
-  test::TTestFtpServer ftp(test::tFtpTls::ftAangeboden, certificates);
-  test::TTestSftpServer sftp;
-  ASSERT_TRUE(ftp.Ready() && sftp.Ready());
+  ASSERT_TRUE(StartServer());
   // Slowed down by the server's side so that 200 MB takes long enough.
-  for (const rConnectionSettings& s : {ftp.Settings(), sftp.Settings()}) {
-    SCOPED_TRACE(s.Secure ? "sftp" : "ftp");
-    TFTPDialoog d;
-    d.show();
-    if (s.Secure)
-      scope->AnswerButton(kJa);
-    ASSERT_TRUE(d.LegVerbinding(s));
-    QElapsedTimer klok;
-    // Stays -1 until the timer has run, which lets the check below tell an upload that ended too
-    // early from one that was cancelled.
-    qint64 gedrukt = -1;
-    QTimer::singleShot(150, &d, [&] {
-      // Read just before the click, so the difference with klaar covers only the stopping: pressed
-      // at 150 ms and returned at 400 ms counts as 250 ms.
-      gedrukt = klok.elapsed();
-      d.Button_Close->click();
-    });
-    klok.start();
-    EXPECT_FALSE(d.Upload(groot, {}, "groot.zip", false, false));
-    const qint64 klaar = klok.elapsed();
-    ASSERT_GE(gedrukt, 0) << "the upload ended before the button was pressed";
-    EXPECT_LT(klaar - gedrukt, 500) << "stopped within half a second";
-    EXPECT_TRUE(d.Stop);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(QFile::exists(groot)) << "the local file stays";
-  }
+  TFTPDialoog d;
+  d.show();
+  ASSERT_TRUE(d.LegVerbinding(instellingen));
+  QElapsedTimer klok;
+  // Stays -1 until the timer has run, which lets the check below tell an upload that ended too
+  // early from one that was cancelled.
+  qint64 gedrukt = -1;
+  QTimer::singleShot(150, &d, [&] {
+    // Read just before the click, so the difference with klaar covers only the stopping: pressed
+    // at 150 ms and returned at 400 ms counts as 250 ms.
+    gedrukt = klok.elapsed();
+    d.Button_Close->click();
+  });
+  klok.start();
+  EXPECT_FALSE(d.Upload(groot, {}, "groot.zip", false, false));
+  const qint64 klaar = klok.elapsed();
+  ASSERT_GE(gedrukt, 0) << "the upload ended before the button was pressed";
+  EXPECT_LT(klaar - gedrukt, 500) << "stopped within half a second";
+  EXPECT_TRUE(d.Stop);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(QFile::exists(groot)) << "the local file stays";
 }
 
 // A server that accepts and then never answers: the connect ends after the
@@ -194,84 +224,53 @@
   return max;
 }
 
-TEST_F(TransportGrenzen, ADroppedConnectionFailsCleanly) {
+TEST_P(TransportGrenzenPerEngine, ADroppedUploadKeepsTheLocalFile) {
   const QString groot = admin.Folder() + "/groot.bin";
   ASSERT_TRUE(GrootBestand(groot, 200LL * 1024 * 1024));
-  for (const bool secure : {false, true}) {
-    for (const bool upload : {true, false}) {
-      SCOPED_TRACE(std::string(secure ? "sftp" : "ftp") + (upload ? " upload" : " download"));
-      // Each round needs a new server, because the previous one was killed. Declared before the
-      // dialog, the server object is also destroyed after it.
-      std::unique_ptr<test::TTestFtpServer> ftp;
-      std::unique_ptr<test::TTestSftpServer> sftp;
-      rConnectionSettings s;
-      QString shop;
-      qint64 pid = 0;
-      if (secure) {
-        sftp = std::make_unique<test::TTestSftpServer>();
-        ASSERT_TRUE(sftp->Ready());
-        s = sftp->Settings();
-        shop = sftp->ShopFolder();
-        pid = sftp->ProcessId();
-        scope->AnswerButton(kJa);
-      } else {
-        ftp = std::make_unique<test::TTestFtpServer>(test::tFtpTls::ftAangeboden, certificates);
-        ASSERT_TRUE(ftp->Ready());
-        s = ftp->Settings();
-        shop = ftp->ShopFolder();
-        pid = ftp->ProcessId();
-      }
-      TFTPDialoog d;
-      ASSERT_TRUE(d.LegVerbinding(s));
-      if (upload) {
-        // The thread reads progress from the server's folder: once 10 of the 200 MiB have arrived
-        // there, 190 are still to be sent.
-        TDodeServer dood(pid, [&] { return Grootte(shop, "groot.bin"); });
-        EXPECT_FALSE(d.Upload(groot, {}, "groot.bin", true, false));
-        EXPECT_TRUE(dood.Gedood());
-        EXPECT_TRUE(QFile::exists(groot)) << "the local file stays, though asked to go after success";
-      } else {
-        const QString daar = shop + "/terug.bin";
-        ASSERT_TRUE(QFile::copy(groot, daar));
-        ::chmod(QFile::encodeName(daar).constData(), 0644);
-        const QString doel = admin.Folder() + "/terug.bin";
-        // The sftp round uses the same target as the ftp round, so nothing may be left there from
-        // before.
-        QFile::remove(doel);
-        // The target is written unnamed until it is whole: the server goes
-        // 30 ms into the transfer.
-        QElapsedTimer klok;
-        klok.start();
-        // Time stands in for progress here: 0 during the first 30 ms, then 2 to the power 40,
-        // which passes the 10 MiB mark at the next poll.
-        TDodeServer dood(pid, [&] { return klok.elapsed() < 30 ? qint64(0) : qint64(1) << 40; });
-        EXPECT_FALSE(d.Download({}, "terug.bin", doel));
-        EXPECT_TRUE(dood.Gedood());
-        EXPECT_EQ(Grootte(admin.Folder(), "terug.bin"), 0) << "no partial file";
-      }
-    }
-  }
-}
-
-TEST_F(TransportGrenzen, ListingsOfTenThousandFiles) {
-  test::TTestFtpServer ftp(test::tFtpTls::ftAangeboden, certificates);
-  test::TTestSftpServer sftp;
-  ASSERT_TRUE(ftp.Ready() && sftp.Ready());
-  for (const QString& shop : {ftp.ShopFolder(), sftp.ShopFolder()})
-    for (int i = 0; i < 10000; ++i) {
-      // Goes out of scope in each round, which writes the content and closes the handle before the
-      // next file is opened.
-      QFile f(shop + QStringLiteral("/order_%1.xml").arg(i));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("<order/>");
-    }
-  TFTPDialoog f;
-  ASSERT_TRUE(f.LegVerbinding(ftp.Settings()));
-  EXPECT_EQ(f.GeefLijstBestanden({}, "*.xml").size(), 10000);
-  TFTPDialoog s;
-  scope->AnswerButton(kJa);
-  ASSERT_TRUE(s.LegVerbinding(sftp.Settings()));
-  EXPECT_EQ(s.GeefLijstBestanden({}, "*.xml").size(), 10000);
+  ASSERT_TRUE(StartServer());
+  TFTPDialoog d;
+  ASSERT_TRUE(d.LegVerbinding(instellingen));
+  // The thread reads progress from the server's folder: once 10 of the 200 MiB have arrived
+  // there, 190 are still to be sent.
+  TDodeServer dood(pid, [&] { return Grootte(shop, "groot.bin"); });
+  EXPECT_FALSE(d.Upload(groot, {}, "groot.bin", true, false));
+  EXPECT_TRUE(dood.Gedood());
+  EXPECT_TRUE(QFile::exists(groot)) << "the local file stays, though asked to go after success";
+}
+
+TEST_P(TransportGrenzenPerEngine, ADroppedDownloadLeavesNoPartialFile) {
+  ASSERT_TRUE(StartServer());
+  // Written straight into the server's folder, before the dialog connects.
+  const QString daar = shop + "/terug.bin";
+  ASSERT_TRUE(GrootBestand(daar, 200LL * 1024 * 1024));
+  ::chmod(QFile::encodeName(daar).constData(), 0644);
+  TFTPDialoog d;
+  ASSERT_TRUE(d.LegVerbinding(instellingen));
+  const QString doel = admin.Folder() + "/terug.bin";
+  // The target is written unnamed until it is whole: the server goes
+  // 30 ms into the transfer.
+  QElapsedTimer klok;
+  klok.start();
+  // Time stands in for progress here: 0 during the first 30 ms, then 2 to the power 40,
+  // which passes the 10 MiB mark at the next poll.
+  TDodeServer dood(pid, [&] { return klok.elapsed() < 30 ? qint64(0) : qint64(1) << 40; });
+  EXPECT_FALSE(d.Download({}, "terug.bin", doel));
+  EXPECT_TRUE(dood.Gedood());
+  EXPECT_EQ(Grootte(admin.Folder(), "terug.bin"), 0) << "no partial file";
+}
+
+TEST_P(TransportGrenzenPerEngine, ListingsOfTenThousandFiles) {
+  ASSERT_TRUE(StartServer());
+  for (int i = 0; i < 10000; ++i) {
+    // Goes out of scope in each round, which writes the content and closes the handle before the
+    // next file is opened.
+    QFile f(shop + QStringLiteral("/order_%1.xml").arg(i));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<order/>");
+  }
+  TFTPDialoog d;
+  ASSERT_TRUE(d.LegVerbinding(instellingen));
+  EXPECT_EQ(d.GeefLijstBestanden({}, "*.xml").size(), 10000);
 }
 
 TEST_F(TransportGrenzen, TheTransferLogMovesAsideAboveThreeMillionBytes) {
@@ -294,5 +293,11 @@
   EXPECT_TRUE(QFile(log).open(QIODevice::ReadOnly));
 }
 
+// The engine's name ends the test's name, as in ".../ListingsOfTenThousandFiles/sftp".
+INSTANTIATE_TEST_SUITE_P(Engines, TransportGrenzenPerEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "sftp" : "ftp");
+                         });
+
 }  // namespace
 }  // namespace brevanto
